The data controls of a footswitch column look the same for every message type, although the same spin control holds a controller number for CC, a program number for PC, a note number for Note On and part of a position for Song Position. The page only disables what does not apply. Hovering over an enabled channel, data or macro control should say what it holds for the message type shown, and for which of the on and off messages where that matters. This should follow changes of type, action and tap tempo. Which controls are enabled must not change.

The rules for the data controls live in DATA_CONTROLS_BY_TYPE, a table of seven booleans per message type, and ApplyFootswitchRules turns each boolean into an Enable call. That answers whether a control applies, but not what it means. For CC, PC and Note On the table has onData0 set to true in all three rows, so the user sees the same enabled spin control three times. Nothing in these lines tells that it holds a controller number, then a program number, then a note number.

The labels cannot easily carry that information. The frame has one m_onD0Label and one m_onD1Label, not one per footswitch, and the four columns can each show a different message type at the same time. A label text that fits column 1 would be wrong for column 2. The meaning therefore has to be attached to the individual control, and a tool tip on that control is the natural place for it, because it needs no room in the sizers.

The place to set the tool tips is ApplyFootswitchRules. EditFootswitch already calls UpdateEnables after an Action or Message edit, and the loaders call all four UpdateFootswitch functions. The panel page also calls UpdateFootswitch4Enables. If the meaning is decided together with the enabling, every path that refreshes one also refreshes the other, and I do not need a second update function that some caller could forget.

I considered keeping the boolean table and adding a second table with texts beside it. Then two tables would have to agree on which data bytes a type uses, and a change to one could leave an enabled control without a text. I prefer one table, CONTENT_BY_TYPE, where a data byte has either a meaning or nullptr. Whether the control applies then follows from the meaning, so a text cannot be missing for a byte that is in use.

The seven booleans also contain repetition that the new row can drop. In every present row, offData0 is either equal to onData0 or false, and the same holds for offData1 and onData1. One flag, off, expresses that difference: CC, PC, Note On and Macro have an off message, while the three transport types, Song Position and Song Select do not. The macro pair is always equal within a row, so one macros flag replaces macroOn and macroOff.

I check that reduction against the rows that are least regular. PC has true, true, false, true, false for the channel and the four data controls; with a meaning for data0, nullptr for data1 and off set, the new row enables channel, onData0 and offData0 and nothing else. Song Position today enables onData0 and onData1 without a channel; the new row has two meanings, no channel and off not set, which gives the same two controls. Macro sets macros and off, has no data meanings, and so enables just the two macro choices.

As a first example, take a column with CC and a latching action. Today channel, onData0, onData1, offData0 and offData1 are enabled, and this code gives none of them a tool tip. With the new lines the same five are enabled, onData0 says "On message: controller number" and offData1 says "Off message: controller value". When the user then picks PC, onData1 and offData1 are disabled and lose their tool tips, and onData0 changes to "On message: program number".

The second example is Note On with the one-shot action. Today the table first enables offData0 and offData1, and the oneShot branch disables them again a few lines later. The result is right, but it takes two steps, and a tool tip set in the first step would have to be removed in the second. I would rather combine the two conditions before anything is touched: sendsOff is the off flag of the type and not oneShot. The off controls are then disabled directly, while onData1 says "On message: velocity".

The case without a selected message type needs care. SelectItem selects nothing when a record holds a value that names no item, and then the present code leaves the controls enabled or disabled as they are, apart from the off controls of a one-shot switch. I keep exactly that. The tool tips cannot stay, though: they would still describe the type that was shown before, perhaps from another panel. So in this case they are removed, since there is no type from which a meaning could be taken.

A type at or beyond TYPE_COUNT falls back to an empty row today, which disables all seven data controls. A value-initialised MessageContent has false flags and null meanings, so it gives the same result, and the tool tips go away as well. The building of the text must not touch a null meaning, so SetDataByte tests the pointer before it appends the meaning to the prefix.

Footswitch 4 has one more state. While m_panelTapEnable is checked, UpdateFootswitch4Enables disables the whole column and does not run the rules at all. Without further work, the tool tips from before would remain on controls that no longer apply. That branch therefore has to remove them, and when tap tempo is switched off again, the rules run as today and set them anew. The loop that enables or disables all eleven controls stays as it is, so a column without a selected type still ends up fully enabled unless its action is one-shot.

For the wording, I use the standard MIDI names for the data bytes. In a Song Position message, the first data byte carries the low seven bits and the second the high seven. The editor stores D0 and D1 as two separate bytes, and the controller probably sends them in that order, but this should be checked on a device. I do not put number ranges into the texts, because the limits of the spin controls are set where the controls are created, and a copied limit could become wrong.

The record and the traffic to the controller are not involved. The tool tips are set after WritePanel, from what the message and action choices show, and nothing is stored. The one effect outside this purpose would be the loss of a tool tip that the creation code gives to a data control, because the rules would now overwrite or remove it. Such texts probably do not exist, but a search for SetToolTip before starting is cheap.

A test should first pin the enabling for all nine message types combined with a latching and a one-shot action, since that result must stay the same. It should then compare GetToolTipText on the data controls for a few of them: CC, the move from CC to PC, and Note On as one-shot with empty texts on the off controls. Two further cases deserve their own checks: clearing the message selection empties the tool tips and leaves the enabling alone, and switching tap tempo on and off removes and restores them on footswitch 4.

@@ -1,5 +1,6 @@
 // Editing of the four footswitches of the panel on show, and which of their
-// controls apply to what each footswitch sends.
+// controls apply to what each footswitch sends, with tool tips that say what
+// the data controls hold.
 //
 // The 44 handlers are one family: each stores what its control shows into its
 // footswitch's record inside the panel and writes the panel at once.
@@ -8,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <initializer_list>
@@ -95,8 +97,8 @@
 }
 
 // One edit of footswitch `number`: the control's value into the panel on
-// show, the panel to the controller, then the enabling where the edit
-// changes what applies.
+// show, the panel to the controller, then the enabling and the tool tips
+// where the edit changes what applies.
 void EditFootswitch(TramvelMain& frame, int number, Field field)
 {
     FootswitchRecord fs = frame.m_panel.GetFootswitch(number);
@@ -107,50 +109,88 @@
         UpdateEnables(frame, number);
 }
 
-// Which data controls apply to a message type.
-struct DataControls {
-    bool channel, onData0, onData1, offData0, offData1, macroOn, macroOff;
+// What a footswitch sends for a message type. A data byte without a meaning
+// is not part of the message, and its controls do not apply.
+struct MessageContent {
+    bool channel;      // the message has a MIDI channel
+    const char* data0; // meaning of the first data byte, or nullptr
+    const char* data1; // meaning of the second data byte, or nullptr
+    bool macros;       // a macro goes out in place of a single message
+    bool off;          // there is an off message besides the on message
 };
 
 // In the order of the message type choice (FootswitchMessageType).
-constexpr DataControls DATA_CONTROLS_BY_TYPE[] = {
-    {true, true, true, true, true, false, false},      // CC
-    {true, true, false, true, false, false, false},    // PC
-    {true, true, true, true, true, false, false},      // Note On
-    {false, false, false, false, false, true, true},   // Macro
-    {false, false, false, false, false, false, false}, // Start
-    {false, false, false, false, false, false, false}, // Stop
-    {false, false, false, false, false, false, false}, // Continue
-    {false, true, true, false, false, false, false},   // Song Position
-    {false, true, false, false, false, false, false},  // Song Select
+constexpr MessageContent CONTENT_BY_TYPE[] = {
+    {true, "controller number", "controller value", false, true}, // CC
+    {true, "program number", nullptr, false, true},               // PC
+    {true, "note number", "velocity", false, true},               // Note On
+    {false, nullptr, nullptr, true, true},                        // Macro
+    {false, nullptr, nullptr, false, false},                      // Start
+    {false, nullptr, nullptr, false, false},                      // Stop
+    {false, nullptr, nullptr, false, false},                      // Continue
+    // Song Position
+    {false, "song position, low 7 bits", "song position, high 7 bits", false, false},
+    {false, "song number", nullptr, false, false},                // Song Select
 };
 
-// The data controls by the message type shown and the state choice and the
-// off controls by the action shown.
+// A data control that applies is enabled and says in its tool tip what it
+// holds; one that does not apply is disabled and has no tool tip.
+void SetDataControl(wxWindow* control, bool applies, const wxString& tip)
+{
+    control->Enable(applies);
+    if (applies)
+        control->SetToolTip(tip);
+    else
+        control->UnsetToolTip();
+}
+
+// The control of one data byte of `message` (on or off), by the byte's
+// meaning; nullptr where the byte is not sent.
+void SetDataByte(wxWindow* control, const wxString& message, const char* meaning)
+{
+    SetDataControl(control, meaning != nullptr, meaning ? message + ": " + meaning : wxString());
+}
+
+void ClearDataTips(const TramvelMain::FootswitchControls& c)
+{
+    const std::initializer_list<wxWindow*> data = {c.channel,  c.onData0, c.onData1, c.offData0,
+                                                   c.offData1, c.macroOn, c.macroOff};
+    for (wxWindow* control : data)
+        control->UnsetToolTip();
+}
+
+// The data controls and their tool tips by the message type shown and the
+// state choice and the off controls by the action shown.
 void ApplyFootswitchRules(const TramvelMain::FootswitchControls& c)
 {
-    const int type = c.message->GetSelection();
-    // With no type shown there is nothing to go by: the controls stay as they are.
-    if (type != wxNOT_FOUND) {
-        constexpr int TYPE_COUNT = sizeof DATA_CONTROLS_BY_TYPE / sizeof DATA_CONTROLS_BY_TYPE[0];
-        const DataControls d = type >= 0 && type < TYPE_COUNT ? DATA_CONTROLS_BY_TYPE[type] : DataControls{};
-        c.channel->Enable(d.channel);
-        c.onData0->Enable(d.onData0);
-        c.onData1->Enable(d.onData1);
-        c.offData0->Enable(d.offData0);
-        c.offData1->Enable(d.offData1);
-        c.macroOn->Enable(d.macroOn);
-        c.macroOff->Enable(d.macroOff);
-    }
-
     // A one-shot switch sends only its on message and has no default state.
     const bool oneShot = c.action->GetSelection() == FOOTSWITCH_ACTION_ONE_SHOT;
-    if (oneShot) {
-        c.offData0->Disable();
-        c.offData1->Disable();
-        c.macroOff->Disable();
+    c.state->Enable(!oneShot);
+
+    const int type = c.message->GetSelection();
+    // With no type shown there is nothing to go by: the controls stay as they
+    // are, but for the off controls of a one-shot switch, and lose the tool
+    // tips of the type shown before.
+    if (type == wxNOT_FOUND) {
+        ClearDataTips(c);
+        if (oneShot) {
+            c.offData0->Disable();
+            c.offData1->Disable();
+            c.macroOff->Disable();
+        }
+        return;
     }
-    c.state->Enable(!oneShot);
+
+    constexpr int TYPE_COUNT = sizeof CONTENT_BY_TYPE / sizeof CONTENT_BY_TYPE[0];
+    const MessageContent content = type >= 0 && type < TYPE_COUNT ? CONTENT_BY_TYPE[type] : MessageContent{};
+    const bool sendsOff = content.off && !oneShot;
+    SetDataControl(c.channel, content.channel, "MIDI channel");
+    SetDataByte(c.onData0, "On message", content.data0);
+    SetDataByte(c.onData1, "On message", content.data1);
+    SetDataByte(c.offData0, "Off message", sendsOff ? content.data0 : nullptr);
+    SetDataByte(c.offData1, "Off message", sendsOff ? content.data1 : nullptr);
+    SetDataControl(c.macroOn, content.macros, "Macro sent as the on message");
+    SetDataControl(c.macroOff, content.macros && sendsOff, "Macro sent as the off message");
 }
 
 } // namespace
@@ -180,7 +220,9 @@
                                                   c.offData1, c.macroOn, c.macroOff};
     for (wxWindow* control : all)
         control->Enable(!tapTempo);
-    if (!tapTempo)
+    if (tapTempo)
+        ClearDataTips(c);
+    else
         ApplyFootswitchRules(c);
 }
 
